When the command-line check finds that a run's canonical arguments do not parse back to the same options, its report gives one message and two space-joined argument lists. It does not say whether the second parse was refused or gave different options. The report should tell these two cases apart, giving the parser's error in the first and the first differing argument in the second. What counts as a failure stays the same.

The round trip at the end of CheckRun tests two things in one condition: that again.action is Run, and that SameOptions holds for again.options and options. Either failure leads to the same Disagree call, with "the options do not parse back from their canonical form" and the two lists joined by spaces. The parser's own explanation sits in again.error and is dropped, and nothing in the report says which option was lost or changed. Whoever reads the abort has to replay the input in a debugger to learn what the check already knew. Joining with spaces also hides argument boundaries, so one argument "a b" looks the same as the two arguments "a" and "b".

I split the condition in two. When the second parse is not a run, the report gets its own message, with again.error in quotes followed by the canonical text. When it is a run but the options differ, the existing message stays, and the first side starts with the place where the two canonical forms part. The original arguments remain the second side in both cases, so nothing reported today disappears. Disagree takes only a fixed message and two texts, so the extra detail has to go into the first of those texts.

The obvious alternative is to have SameOptions name the field that differs. That means a name for every field it compares, kept in step by hand, and it still would not show the values. Comparing CanonicalArguments(again.options) with canonical reuses the form the check already builds and shows the value itself. SameOptions remains the judge, so the comparison of arguments only explains a failure and never decides one.

Suppose the canonical form is "--ext", "csv", "--quiet", "--", "all", "f.txt", and the second parse loses the quiet flag. Today the first side reads --ext csv --quiet -- all f.txt, which looks perfectly fine. With the change it begins with: argument 3 is "--", not "--quiet". If the parser instead refused that form with an error such as "unknown option", today's report would have the same shape as before, whereas the new one would begin with: error "unknown option" for.

A few edges matter. One form can be shorter than the other, so a position past the end is shown as missing without quotes, which keeps it distinct from an empty argument shown as "". The options can also differ while both forms are equal, for example when command differs under the same commandName, and the text then says so. The error can be empty if the second parse answers with help or the version, and the quotes make that readable. The two conditions together cover exactly the old one, so every input that passes today still passes. A test could pin down the lost flag, the shorter list and the equal forms.

@@ -143,6 +143,24 @@
            a.csvNoBom == b.csvNoBom && a.saveCsv == b.saveCsv;
 }
 
+// Tells where two canonical forms first part, counting arguments from 1: argument 3 is "--", not
+// "--quiet". Only explains a difference that SameOptions has found.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    // Quoted, so that an empty argument and one with spaces in it read as what they are; a
+    // position past the end of its list is "missing" without quotes.
+    auto shown = [](const QStringList& arguments, qsizetype i) {
+        return i < arguments.size() ? u"\"%1\""_s.arg(arguments[i]) : u"missing"_s;
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (shown(got, i) != shown(expected, i)) {
+            return u"argument %1 is %2, not %3"_s.arg(QString::number(i + 1), shown(got, i),
+                                                      shown(expected, i));
+        }
+    }
+    // The Command itself is not written, only its name.
+    return u"the options differ though their canonical forms are equal"_s;
+}
+
 void CheckRun(const QStringList& arguments, const CliOptions& options) {
     // The name must be in the table, map to the same Command, and bring exactly its count of
     // arguments; "between" with one word, for example, is reported.
@@ -193,9 +211,16 @@
     // field.
     const QStringList canonical = CanonicalArguments(options);
     const ParsedCommandLine again = ParseCommandLine(canonical);
-    if (again.action != ParsedCommandLine::Action::Run || !SameOptions(again.options, options)) {
-        Disagree("the options do not parse back from their canonical form", canonical.join(u' '),
+    if (again.action != ParsedCommandLine::Action::Run) {
+        // The error is empty when the answer was help or the version.
+        Disagree("the canonical form of a run does not parse to a run",
+                 u"error \"%1\" for: %2"_s.arg(again.error, canonical.join(u' ')),
                  arguments.join(u' '));
+    }
+    if (!SameOptions(again.options, options)) {
+        const QString difference = FirstDifference(CanonicalArguments(again.options), canonical);
+        Disagree("the options do not parse back from their canonical form",
+                 u"%1, in: %2"_s.arg(difference, canonical.join(u' ')), arguments.join(u' '));
     }
 }
 
